The memo tests check selection offsets and copying on only a few short texts. They do not cover what Clear leaves behind, whether a placeholder leaks into the text or a copy, or whether byte offsets still hold on a long line with word wrap on and off. Copying part of a text is not checked either, although a pane that normalises line breaks or no-break spaces would go wrong there. Please extend the tests to cover these cases, and sharpen the existing selection cases at their limits. The memo's behaviour and the existing checks must stay as they are.

The memo promises two things that are easy to break separately. The text it reads back is the bytes it was given, and every offset counts those bytes. The header comment in memo.hpp extends the first promise to copying: what the pane copies are also the given bytes, whatever the screen made of them. A widget that shows text usually keeps its own form of it, with one character per line break and sometimes an ordinary space for a no-break space. A backend on such a widget therefore has to translate, and the translation is what the tests should pin down.

The table of texts is the natural place to start. After SetText, each row currently compares only Text() with row.read. A memo could return the right string from a stored copy while its offsets followed the widget's shorter form, and that check would still pass. For the row "a\nb\rc" the text has 5 bytes, so SelectAll should give a start of 0 and a length of 5. I add that comparison for each row, using row.read.size() as the expected length, so the expectation needs no separate column.

The same table has a row for lone LF and CR, but the rows beside it hold no blank lines and no CR directly before a CR LF. A translation that scans for pairs can go wrong there. I add "\r\n\r\na", "a\r\r\nb" and "a\n\rb". The last two check that a CR is joined only with the LF that follows it. Under the byte rule their lengths are 5, 5 and 4, and the new SelectAll comparison checks those lengths as well.

Many of the new checks need the same three operations, so I put them in the fixture. Select sets the start and then the length, which is the order the memo's interface expects. Selection returns both numbers as a pair, so a failed EXPECT_EQ prints the start and the length together and still points at the line in the test. A helper that contained the EXPECT macros would report its own line instead, which is less useful when a test checks several selections.

The third helper, Copied, writes "before" to the clipboard, copies the selection and returns what the clipboard then holds. The fixed text matters because an empty selection must leave the clipboard alone. Without it, a leftover from an earlier test could look like a successful copy. With it, "before" in the result means that nothing was copied. I leave the existing checks in their present form, since rewriting them with the helpers would make no check stronger.

SetText is documented to put the caret at the start. The present test checks this by setting "xyz uvw" and expecting a start and a length of 0. I add the case in which the whole text is selected before the next SetText, because a nonzero length is a second thing that has to be reset. With "xyz uvw" selected and "abc" set afterwards, the selection must be 0 and 0.

Clear is documented as giving the empty text, so it deserves a test of its own next to that one. I select all of "ab\r\ncd", clear it, and expect an empty Text() and an empty selection at 0. Then I ask for a selection from 3 over 2 bytes. If a backend kept a table of line offsets from the old text, that request could still find something. With no text left, both numbers must be limited to 0.

In the test for CR LF offsets, the text is "ab\r\ncd\r\nef", so its first line break occupies bytes 2 and 3. Selecting exactly that break should report a start of 2 and a length of 2, whereas a pane that counts displayed characters would tend to report 1. I also set the length to 0 afterwards, which must leave the start at 2 and select nothing. I do not test an offset between CR and LF, because the interface does not say where the caret should go in that case.

The test for the end of the text uses "a=1 b=2 ", which has 8 bytes. It sets the start to 100 and expects 8, then stops. The next step a caller takes is to set a length, and from the end there is nothing left to select. I add a length of 3 there and expect 8 and 0. This checks the two limits together.

The test for -1 ends with a selection from byte 3 over 4 bytes, so the caret stands at 7. I continue from there: -1 must collapse the selection to 7 with length 0. A second -1, now with nothing selected, must leave the caret at 7. That second call is the interesting one, because code that derives the caret from a selection could treat the empty case differently.

SelectAll is checked on "ab\r\ncd", where the length is 6. I add the empty text, where it must give 0 and 0. After that test I put one for long lines, with 4000 repetitions of "word " followed by a CR LF and "end". The first line has 20000 bytes, so "end" starts at byte 20002 and the whole text has 20005 bytes. The display may break such a line softly, and a soft break must not count as a byte. The test runs with word wrap on and off and checks the text, both selections and the copy of "end".

For copying, the present check ends with the clipboard holding "ab\r\nc\xE9". I add a table of partial selections, because only a part shows whether the copy starts and ends at the right byte. In "ab\r\ncd", bytes 1 to 4 must copy as "b\r\nc", and bytes 2 and 3 must copy as a bare CR LF. Other rows cover a lone LF and CR, and a no-break space together with a high byte, which a widget's own copy would be likely to alter.

The placeholder is documented as never being part of Text() or of a copy. I set "hint" on an empty memo and expect an empty text, an empty selection after SelectAll, and "before" from Copied. Then I set "abc" and expect exactly that from the copy, and after Clear the text must be empty again although the hint may be showing. I check nothing about how the hint looks, since the interface allows that the system's control cannot show one.

The redraw test sets "x" while redraw is off and at that point checks only that painting stays off. Suspending redraw is meant to stop drawing and nothing else, so I also check there that the text reads back as "x" and that a selection over its one byte is reported. I leave out simulated typing, because that would depend on which widget the backend uses and how it handles key events. All new expectations come from the documented interface, so if one fails, the memo's behaviour should be examined before the expectation is changed. The opening comment of the tests also needs a few words on copying and display settings, since it currently ends with the selection limits.

@@ -2,7 +2,9 @@
  * Checks how the memo stores text and reports the selection. Text goes in as bytes and must come
  * back unchanged up to the first zero byte, so all offsets are byte offsets in which CR LF counts
  * as two. A selection is made in two steps, SetSelStart for the caret and then SetSelLength from
- * there, and both are limited to the text.
+ * there, and both are limited to the text. A copy puts the selected bytes on the clipboard as they
+ * were set. The placeholder, word wrap and suspended redraw concern only the display, so they must
+ * not show in the text, the offsets or a copy.
  */
 #include "platform/memo.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/clipboard.hpp"
 #include "platform/qt/control_impl.hpp"
@@ -21,6 +24,23 @@
 
 class Memo : public testing::Test {
  protected:
+  void Select(int start, int length) {
+    memo->SetSelStart(start);
+    memo->SetSelLength(length);
+  }
+
+  // Start and length as one value, so that a failed check prints both.
+  [[nodiscard]] std::pair<int, int> Selection() const {
+    return {memo->SelStart(), memo->SelLength()};
+  }
+
+  // The clipboard after copying the selection; "before" when the copy put nothing there.
+  [[nodiscard]] std::string Copied() {
+    platform::Clipboard().SetAsText("before");
+    memo->CopyToClipboard();
+    return platform::Clipboard().AsText();
+  }
+
   std::unique_ptr<TMemo> memo = std::make_unique<TMemo>(nullptr, nullptr);
 };
 
@@ -40,6 +60,9 @@
       {"control bytes and tab", "a\x01\x1F\tb", "a\x01\x1F\tb"},
       {"cr lf lines", "a\r\nb\r\n", "a\r\nb\r\n"},
       {"lone lf and cr stay", "a\nb\rc", "a\nb\rc"},
+      {"blank lines", "\r\n\r\na", "\r\n\r\na"},
+      {"cr before cr lf", "a\r\r\nb", "a\r\r\nb"},
+      {"lf before cr", "a\n\rb", "a\n\rb"},
       {"no-break space stays",
        "a\xA0"
        "b",
@@ -52,6 +75,9 @@
     SCOPED_TRACE(row.name);
     memo->SetText(row.set);
     EXPECT_EQ(memo->Text(), row.read);
+    // The offsets count the same bytes that Text() returns.
+    memo->SelectAll();
+    EXPECT_EQ(Selection(), std::make_pair(0, static_cast<int>(row.read.size())));
   }
 }
 
@@ -82,6 +108,21 @@
   memo->SetText("xyz uvw");
   EXPECT_EQ(memo->SelStart(), 0);
   EXPECT_EQ(memo->SelLength(), 0);
+  // A selection is dropped as well, not only the caret moved.
+  memo->SelectAll();
+  memo->SetText("abc");
+  EXPECT_EQ(Selection(), std::make_pair(0, 0));
+}
+
+TEST_F(Memo, ClearLeavesNoTextAndNoSelection) {
+  memo->SetText("ab\r\ncd");
+  memo->SelectAll();
+  memo->Clear();
+  EXPECT_EQ(memo->Text(), "");
+  EXPECT_EQ(Selection(), std::make_pair(0, 0));
+  // Offsets of the old text are past the end now.
+  Select(3, 2);
+  EXPECT_EQ(Selection(), std::make_pair(0, 0));
 }
 
 TEST_F(Memo, SelectionOffsetsCountCrLfAsTwoBytes) {
@@ -92,6 +133,11 @@
   memo->SetSelLength(4);  // "cd\r\n"
   EXPECT_EQ(memo->SelStart(), 4);
   EXPECT_EQ(memo->SelLength(), 4);
+  // The first CR LF alone is two bytes long; a length of 0 then keeps the start.
+  Select(2, 2);
+  EXPECT_EQ(Selection(), std::make_pair(2, 2));
+  memo->SetSelLength(0);
+  EXPECT_EQ(Selection(), std::make_pair(2, 0));
   memo->SetSelStart(8);
   memo->SetSelLength(2);
   EXPECT_EQ(memo->SelStart(), 8);
@@ -107,6 +153,9 @@
   EXPECT_EQ(memo->SelLength(), 2);
   memo->SetSelStart(100);
   EXPECT_EQ(memo->SelStart(), 8);
+  // Nothing is left to select behind the last byte.
+  memo->SetSelLength(3);
+  EXPECT_EQ(Selection(), std::make_pair(8, 0));
 }
 
 TEST_F(Memo, SelStartMinusOneDropsTheSelectionAndKeepsTheCaret) {
@@ -123,6 +172,11 @@
   memo->SetSelLength(4);
   EXPECT_EQ(memo->SelStart(), 3);
   EXPECT_EQ(memo->SelLength(), 4);
+  // The caret is at 7 now, and a second -1 with nothing selected does not move it.
+  memo->SetSelStart(-1);
+  EXPECT_EQ(Selection(), std::make_pair(7, 0));
+  memo->SetSelStart(-1);
+  EXPECT_EQ(Selection(), std::make_pair(7, 0));
 }
 
 TEST_F(Memo, SelectAllCoversTheWholeText) {
@@ -130,6 +184,27 @@
   memo->SelectAll();
   EXPECT_EQ(memo->SelStart(), 0);
   EXPECT_EQ(memo->SelLength(), 6);
+  memo->SetText("");
+  memo->SelectAll();
+  EXPECT_EQ(Selection(), std::make_pair(0, 0));
+}
+
+TEST_F(Memo, LongLinesKeepTheirByteOffsetsWithAndWithoutWordWrap) {
+  // The display may break the first line softly; such a break is no byte of the text.
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "word ";
+  text += "\r\nend";
+  for (const bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "wrap on" : "wrap off");
+    memo->SetWordWrap(wrap);
+    memo->SetText(text);
+    EXPECT_EQ(memo->Text(), text);
+    memo->SelectAll();
+    EXPECT_EQ(Selection(), std::make_pair(0, 20005));
+    Select(20002, 3);
+    EXPECT_EQ(Selection(), std::make_pair(20002, 3));
+    EXPECT_EQ(Copied(), "end");
+  }
 }
 
 TEST_F(Memo, CopyPutsTheSelectionOnTheClipboardAndAnEmptyOneNothing) {
@@ -144,12 +219,51 @@
   EXPECT_EQ(platform::Clipboard().AsText(), "ab\r\nc\xE9");
 }
 
+TEST_F(Memo, CopyTakesTheSelectedBytesAsTheyWereSet) {
+  const struct {
+    const char* name;
+    std::string set;
+    int start;
+    int length;
+    std::string copied;
+  } cases[] = {
+      {"part of a line", "abc def", 4, 2, "de"},
+      {"over a line break", "ab\r\ncd", 1, 4, "b\r\nc"},
+      {"only a line break", "ab\r\ncd", 2, 2, "\r\n"},
+      {"lone lf and cr", "a\nb\rc", 1, 3, "\nb\r"},
+      {"no-break space and high byte", "x\xA0y\xE9", 1, 3, "\xA0y\xE9"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    memo->SetText(row.set);
+    Select(row.start, row.length);
+    EXPECT_EQ(Copied(), row.copied);
+  }
+}
+
+TEST_F(Memo, PlaceholderIsNoPartOfTheTextOrACopy) {
+  memo->SetPlaceholder("hint");
+  EXPECT_EQ(memo->Text(), "");
+  memo->SelectAll();
+  EXPECT_EQ(Selection(), std::make_pair(0, 0));
+  EXPECT_EQ(Copied(), "before");
+  memo->SetText("abc");
+  memo->SelectAll();
+  EXPECT_EQ(Copied(), "abc");
+  memo->Clear();
+  EXPECT_EQ(memo->Text(), "");
+}
+
 TEST_F(Memo, RedrawIsSuspendedUntilTurnedOnAgain) {
   QWidget& pane = *memo->impl().widget;
   memo->SetRedraw(false);
   memo->SetText("x");
   // Checked after SetText, which must not turn painting on again by itself.
   EXPECT_FALSE(pane.updatesEnabled());
+  // Only the drawing waits: text and selection are already the new ones.
+  EXPECT_EQ(memo->Text(), "x");
+  Select(0, 1);
+  EXPECT_EQ(Selection(), std::make_pair(0, 1));
   memo->SetRedraw(true);
   EXPECT_TRUE(pane.updatesEnabled());
 }
